A request line may carry an absolute target, such as "GET http://host/api/login HTTP/1.1", and a server should accept that form as well as the plain one. Today the inspected head reports "http://host/api/login" as the path, so the same resource appears under two different paths. For targets that start with http:// or https://, in any letter case, and name a host, the path should be what follows the host, or "/" when nothing follows it. It should still end before the query or fragment. Targets in other forms should keep the path they get today.

The request line reader splits at the first space, stores the method, and then takes everything up to the next space, "?" or "#" as the path. That is right for the usual target, which starts with a slash. HTTP/1.1 also has the absolute form, where the target is a complete URL, and servers are expected to accept it even though clients mostly send it to proxies. The present lines have no notion of that form, so the scheme and the host end up in `head.path`.

Take "GET http://host/a?b HTTP/1.1" as an example. Now `target` starts at "http://host/a?b", `find_first_of` stops at the "?", and `head.path` becomes "http://host/a". With the new lines, the same cut yields the same text, but the scheme and "host" are then dropped and `head.path` is "/a". The request "GET /a?b HTTP/1.1" gives "/a" before and after, so both spellings of the resource agree.

This matters because the connection code in `webconn.cpp` inspects the head and keeps the result in `c.head`. Any decision it makes from the path probably compares it with plain strings that begin with a slash. An absolute target would miss such a comparison although it names the same resource. Resolving the target where the request line is read is better than making each user of `path` strip a host, because the result then has one meaning for all of them.

I keep the cut at the space, "?" or "#" as the first step in `pathOfTarget` and look for the scheme only afterwards. The order matters for "http://host?next=/a". If I searched for the slash after the host in the uncut target, I would find the one inside the query and report "/a". With the cut first, only "http://host" remains, there is no slash after the host, and the answer is "/". The present code reports "http://host" for this target.

An absolute URL with nothing after the host refers to the root, so "/" is the correct path there rather than an empty string. An empty path already has a meaning, because a request line without a space leaves both method and path empty. Returning an empty path for "http://host" would mix up a valid request for the root with a line that could not be split.

Some targets only look absolute. "http://" has no host at all, and "http:///a" has a slash directly after the scheme. I do not want to invent a path for them, so `pathOfTarget` returns the cut target unchanged, which is what the present lines report. The same holds for "*", for a host and port as used with CONNECT, and for a target such as "/http://host/a", since none of them starts with one of the two schemes.

Schemes are case-insensitive, so "HTTP://host/a" must give "/a" too. The file already has `equalsIgnoringCase`, and a prefix test is a thin layer over it: `startsWithIgnoringCase` compares the first `prefix.size()` bytes of the text with the prefix. When the text is shorter, `substr` returns what there is, and the comparison fails on the differing sizes. The two schemes cannot be confused, because "http://" has a colon where "https://" has an "s", so their order in `kSchemes` does not matter.

I considered accepting any scheme by searching for "://", which would need no table. That would also rewrite targets such as "ftp://host/a", which are not requests for this server's resources in any useful sense. A fixed list of http and https covers what an HTTP client can reasonably send. I also leave the host itself alone: the head structure has no member for it, and the task does not need it. The path stays undecoded, so percent escapes pass through as before.

Two things lie outside this change. The header describes `path` as the request target up to "?", which is no longer the full story for the absolute form, so I describe the rule in the comment at the top of the source, and the header's wording should follow at some point. The HTTP library also reads the request line for itself later, and whether it resolves an absolute target to the same path still has to be checked. Nothing here rewrites the received bytes, so the library gets the same target as it does today.

A test should pin down the pairs that differ in one respect each. "http://host:8080/a/b?c" should give "/a/b", "HTTPS://host/a#c" should give "/a", and "http://host" and "http://host?next=/a" should both give "/". On the other side, "/a?u=http://host/b" should still give "/a", while "*", "http://" and "http:///a" should come back as they are. The method should be checked along with one of them, since it is read from the same line.

@@ -1,4 +1,6 @@
-// webhead: request heads as the reception sees them.
+// webhead: request heads as the reception sees them. The path of an absolute request target
+// ("GET http://host/a HTTP/1.1") is reported without scheme and host, so it equals the path of
+// "GET /a HTTP/1.1".
 #include "webhead.h"
 
 #include <cctype>
@@ -7,6 +9,9 @@
 namespace vornweb {
 
 namespace {
+
+// What an absolute request target starts with; schemes are compared ignoring case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -28,6 +33,20 @@
     return text;
 }
 
+// A text shorter than the prefix never matches: the sizes compared then differ.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The size of the scheme ("http://" or "https://") that `target` starts with; 0 when it starts
+// with neither.
+size_t schemeLength(std::string_view target) {
+    for (const std::string_view scheme : kSchemes)
+        if (startsWithIgnoringCase(target, scheme))
+            return scheme.size();
+    return 0;
+}
+
 // A decimal length of at most 18 digits (no sign, no blanks inside); false otherwise.
 bool parseLength(std::string_view text, uint64_t& value) {
     // At most 18 digits keeps value * 10 + digit below the 64-bit limit (999999999999999999 fits);
@@ -43,16 +62,33 @@
     return true;
 }
 
+// The path a request target asks for, not decoded. `target` may run on into the HTTP version.
+std::string pathOfTarget(std::string_view target) {
+    // The path ends at the first space, "?" or "#", so "/a?b HTTP/1.1" gives "/a". Cutting there
+    // first keeps a "/" inside the query from being taken for the start of the path.
+    const std::string_view whole = target.substr(0, target.find_first_of(" ?#"));
+    const size_t scheme = schemeLength(whole);
+    if (scheme == 0)
+        return std::string(whole);
+
+    const std::string_view rest = whole.substr(scheme);
+    const size_t slash = rest.find('/');
+    // Without a host ("http://", "http:///a") this is no absolute target; it stays as it is.
+    if (rest.empty() || slash == 0)
+        return std::string(whole);
+    // "http://host" and "http://host?a" ask for the root.
+    if (slash == std::string_view::npos)
+        return "/";
+    return std::string(rest.substr(slash));
+}
+
 // A line without a space leaves method and path empty.
 void readRequestLine(std::string_view line, SRequestHead& head) {
     const size_t space = line.find(' ');
     if (space == std::string_view::npos)
         return;
     head.method = std::string(line.substr(0, space));
-    std::string_view target = line.substr(space + 1);
-    // The path ends at the first space, "?" or "#", so "GET /a?b HTTP/1.1" gives "/a".
-    const size_t end = target.find_first_of(" ?#");
-    head.path = std::string(target.substr(0, end));
+    head.path = pathOfTarget(line.substr(space + 1));
 }
 
 void readField(std::string_view line, SRequestHead& head) {
